Saving a georeferenced map as a PNG silently drops the georeference. The GeoTIFF and the ASCII grid both carry their position and coordinate system, but the picture opens in a GIS as an unplaced image that has to be aligned by hand.

When SaveMap writes a PNG with a georeference, it should also write a world file (.pgw) and a .prj beside it, so that the plan inside the picture falls on its true coordinates despite the margins, title and legend. An unusable EPSG code should then be refused before the PNG is written. A PNG without a georeference stays a single file.

In the picture branch of SaveMap, the PNG case is a single call, WritePng(path, picture.rasterize()). The georeference that SaveMap receives in geo plays no part in it. A user who gives a coordinate system and an origin together with a .png name gets a picture and no hint that the two values have been ignored. An EPSG code that cannot be used passes just as silently, because nothing looks at it.

The other two raster formats handle this already. WriteGeoTiff adds the easting and northing to the grid's west and north edges and stores the result as a geotransform. WriteAsciiGrid writes a .prj with the ESRI form of the coordinate system before it writes the grid. PNG has a widely used counterpart: a six-line text file with the extension .pgw that gives the pixel size and the position of the first pixel. With a .prj next to it, the picture says the same as the ASCII grid does.

The one part that needs thought is the position itself. The geotransform in WriteGeoTiff describes a raster with one pixel per cell whose corner is the corner of the grid. The picture is a different raster. Each cell covers l.pixelsPerCell pixels in each direction, and the cells start at l.plan.left and l.plan.top, below a title and inside a margin. If I copied the GeoTIFF numbers into a world file, the scale and the corner would both be wrong.

So I want one small type, Placement, that holds the upper-left corner of a raster and the size of its pixel in metres. PlacementOfCells gives it for the cells, and PlacementOfPicture derives the picture's placement from that of the cells. A picture pixel measures g.cell / l.pixelsPerCell metres. The picture's corner lies l.plan.left pixels west and l.plan.top pixels north of the grid's corner. Both values come from LayoutOf, which also provides the layout for drawing, so the world file follows if the margins ever change.

I also let WriteGeoTiff take its six numbers from Placement. The arithmetic is the same as today: e + g.west, g.cell, 0, n + g.north, 0 and -g.cell, with e and n equal to 0 when there is no georeference. The GeoTIFF therefore gets the same geotransform as before, and the rule for adding the origin to the grid edges no longer has to be written a second time for the picture. GDALSetGeoTransform may take a pointer to non-const double, depending on the GDAL version, so the array stays a non-const local and is passed through data().

World files have a trap that geotransforms do not have. A geotransform refers to the outer corner of the first pixel, whereas a world file refers to its centre. worldFile() therefore adds half a pixel to x and subtracts half a pixel from y. The order of the numbers also differs: x scale, two rotation terms, negative y scale, then x and y. Keeping both conversions as members of one struct puts this difference in a single spot where a reader can compare them.

Take a grid of 62 by 40 cells of 1 m with its west edge at -31 and its north edge at 20, and an origin of 500000, 5400000 in EPSG:25832. The layout gives 10 pixels per cell and puts the plan at pixel (12, 46). Under the present lines, saving map.png writes map.png and nothing else. Under the new lines, a pixel is 0.1 m and the grid's corner is (499969, 5400020). The picture's corner moves 1.2 m west and 4.6 m north, to (499967.8, 5400024.6).

The file map.pgw then holds 0.1, 0, 0, -0.1, 499967.85 and 5400024.55, one number per line. To check it backwards, the first plan pixel is column 12 and row 46. Its centre is 499967.85 + 1.2 = 499969.05 east and 5400024.55 - 4.6 = 5400019.95 north. That is half a pixel inside the north-west corner of the grid, as it should be.

I write the numbers with Text at 12 significant digits, which is the precision the ASCII header uses for its corner. For a seven-digit northing this leaves five decimals, far below any pixel size that matters here. Text also writes a decimal point whatever the locale is, which a world file needs. A scale such as one third of a metre is cut to 0.333333333333, and over a picture several hundred pixels wide the resulting error is negligible.

One alternative is to have GDAL do the work by setting a geotransform and a projection on the dataset that WritePng copies from. The PNG driver would then probably put them into its own .aux.xml side file, named after the temporary file. That means more handling around the rename and a result that mainly GDAL-based programs understand. Two plain text files written with WriteTextFileAtomic are simpler, and the .prj is what the ASCII grid already produces.

The order of writing matters. WriteProjectionFile comes first, because constructing SpatialReference rejects an unusable code with std::invalid_argument, and at that moment no file has been touched. The picture follows, and the world file comes last. If the PNG cannot be written, an older picture of the same name keeps the world file that belongs to it. If the world file came before the picture, a failed save could leave the old picture with a new position.

The .prj code in WriteAsciiGrid moves into WriteProjectionFile, and the ASCII grid calls it at the same point as now, before the grid. Its output and its exceptions stay as they are. The comment on wkt says that ESRI text goes into the .prj of an ASCII grid, which would become incomplete, so it has to mention the PNG as well. The SVG return stands before the new calls and stays untouched: an SVG is a drawing without a pixel grid, so a world file has no fixed meaning for it.

Callers notice two things. A PNG saved with a georeference now has two companions, and these replace files of the same names if they exist. A code such as EPSG:4326, which is geographic and not in metres, now ends in an exception for a PNG, where it used to be ignored. The map view draws through DrawMapPicture and rasterizes the result itself, so what it shows does not change. Without a georeference no side file is written, because plan metres in a local frame would not place the picture anywhere on the earth.

A test should save a small georeferenced map as PNG and compare the six numbers in the .pgw with values worked out by hand, as in the example above. A stronger check goes round: turn a cell centre into a picture point with the world file, add the half pixel, and expect CellAt to return that same cell. Further cases are that a .prj exists and is not empty, that no side files appear without a georeference, and that an unusable code throws and leaves no PNG. A GeoTIFF test with and without an origin should confirm that its geotransform is unchanged.

@@ -98,8 +98,8 @@
     SpatialReference& operator=(const SpatialReference&) = delete;
 
     // Works on a clone so the ESRI morph never changes the stored handle. ESRI text goes into the
-    // .prj of an ASCII grid, plain WKT into a GeoTIFF. The GDAL-allocated string is freed with
-    // CPLFree; a null export gives an empty string.
+    // .prj of an ASCII grid or a PNG, plain WKT into a GeoTIFF. The GDAL-allocated string is freed
+    // with CPLFree; a null export gives an empty string.
     std::string wkt(bool esri) const {
         OGRSpatialReferenceH copy = OSRClone(handle);
         if (esri) OSRMorphToESRI(copy);
@@ -178,6 +178,61 @@
     const double k = l.pixelsPerCell / g.cell;
     return {l.plan.left + int(std::lround((x - g.west) * k)),
             l.plan.top + int(std::lround((g.north - y) * k))};
+}
+
+// ---- where a raster lies ----
+
+// The position of a north-up raster with square pixels: the outer corner of its upper-left pixel
+// and the edge of a pixel, all in metres. Columns count east and rows count south from there.
+struct Placement {
+    double x = 0, y = 0;
+    double pixel = 1;
+
+    // GDAL's form: it refers to the outer corner of the first pixel; rows go south, hence the
+    // negative last number.
+    std::array<double, 6> geoTransform() const { return {x, pixel, 0, y, 0, -pixel}; }
+
+    // The six lines of a world file: x scale, two rotation terms, negative y scale, then x and y.
+    // Unlike the geotransform it refers to the centre of the first pixel, half a pixel further
+    // east and south.
+    std::string worldFile() const {
+        std::string out;
+        for (double v : {pixel, 0.0, 0.0, -pixel, x + pixel / 2, y - pixel / 2})
+            out += Text(v, 12) + "\n";
+        return out;
+    }
+};
+
+// The raster of the cells, one pixel per cell. Without a georeference the offsets are 0 and the
+// raster stays in plan metres of the local frame.
+Placement PlacementOfCells(const MapGrid& g, const std::optional<MapGeoreference>& geo) {
+    const double e = geo ? geo->easting : 0, n = geo ? geo->northing : 0;
+    return {e + g.west, n + g.north, g.cell};
+}
+
+// The raster of the whole map picture, whose corner lies outside the plan by the margin and the
+// title. For 62 × 40 cells of 1 m the layout has 10 pixels per cell and the plan starts at pixel
+// (12, 46), so a pixel is 0.1 m and the corner lies 1.2 m west and 4.6 m north of the grid's.
+Placement PlacementOfPicture(const MapGrid& g, const std::optional<MapGeoreference>& geo) {
+    const Layout l = LayoutOf(g);
+    const Placement cells = PlacementOfCells(g, geo);
+    const double pixel = g.cell / l.pixelsPerCell;
+    return {cells.x - l.plan.left * pixel, cells.y + l.plan.top * pixel, pixel};
+}
+
+// The coordinate system as ESRI text beside the file at path: "map.asc" gets "map.prj". An
+// unusable EPSG code throws before anything is written.
+void WriteProjectionFile(const std::string& path, int epsg) {
+    const SpatialReference srs(epsg);
+    WriteTextFileAtomic(std::filesystem::path(path).replace_extension(".prj").string(),
+                        srs.wkt(true));
+}
+
+// The position of a PNG beside it: "map.png" gets "map.pgw", the name under which GIS programs
+// look for it.
+void WriteWorldFile(const std::string& path, const Placement& placement) {
+    WriteTextFileAtomic(std::filesystem::path(path).replace_extension(".pgw").string(),
+                        placement.worldFile());
 }
 
 // Classes of a legend: bounds from the lowest to the highest value in a "nice" step, or the
@@ -364,12 +419,10 @@
     const std::unique_ptr<SpatialReference> srs =
         geo ? std::make_unique<SpatialReference>(geo->epsg) : std::make_unique<SpatialReference>();
     const MapGrid& g = map.grid;
-    // Without a georeference the offsets are 0 and the raster stays in plan metres of the local
-    // frame. The geotransform puts the upper-left corner at the origin plus (west, north) with
-    // cells of g.cell metres.
-    const double e = geo ? geo->easting : 0, n = geo ? geo->northing : 0;
-    // north up: the first row is the northern edge, rows go south
-    double transform[6] = {e + g.west, g.cell, 0, n + g.north, 0, -g.cell};
+    // The geotransform puts the upper-left corner at the origin plus (west, north) with cells of
+    // g.cell metres; north is up, so the first row is the northern edge. Not const, because GDAL
+    // may take a plain double*.
+    std::array<double, 6> transform = PlacementOfCells(g, geo).geoTransform();
 
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (!driver) throw FileError("cannot write " + path + ": GDAL has no GeoTIFF driver");
@@ -387,7 +440,7 @@
     CSLDestroy(options);
     if (!ds) throw FileError("cannot create " + path + ": " + GdalMessage());
     // Geotransform and projection must succeed; the metadata items below are not checked.
-    bool ok = GDALSetGeoTransform(ds, transform) == CE_None &&
+    bool ok = GDALSetGeoTransform(ds, transform.data()) == CE_None &&
               GDALSetProjection(ds, srs->wkt(false).c_str()) == CE_None;
     if (!labels.title.empty())
         GDALSetMetadataItem(ds, "TIFFTAG_IMAGEDESCRIPTION", labels.title.c_str(), nullptr);
@@ -456,11 +509,7 @@
     }
     // The .prj is written before the grid, and an invalid EPSG code throws here before either file
     // is written.
-    if (geo) {
-        const SpatialReference srs(geo->epsg);
-        WriteTextFileAtomic(std::filesystem::path(path).replace_extension(".prj").string(),
-                            srs.wkt(true));
-    }
+    if (geo) WriteProjectionFile(path, geo->epsg);
     WriteTextFileAtomic(path, out);
 }
 
@@ -682,7 +731,13 @@
         const Picture picture = DrawMapPicture(map, 0, scene, labels);
         // SVG is written by the picture itself; PNG goes through the raster and GDAL.
         if (ext == ".svg") return picture.writeSvg(path);
-        return WritePng(path, picture.rasterize());
+        // A georeferenced PNG gets a .prj and a world file beside it. The .prj comes first, so an
+        // unusable EPSG code throws before any file is written; the world file comes last, so an
+        // older picture that could not be replaced keeps the position that belongs to it.
+        if (geo) WriteProjectionFile(path, geo->epsg);
+        WritePng(path, picture.rasterize());
+        if (geo) WriteWorldFile(path, PlacementOfPicture(map.grid, geo));
+        return;
     }
     throw std::invalid_argument("a map is saved as FILE.tif, FILE.asc, FILE.svg or FILE.png, not " +
                                 path);
